The report benchmark times each of its two readings once and prints that single figure. One slow disk access or a busy moment on the machine can therefore distort the comparison it exists to make, and nothing in the output shows it. Let the user ask for a number of runs as a third argument, after the directory. With two or more runs, show the median for both readings, along with the fastest and slowest. Without the argument, the output keeps today's form. A run count that is not a whole number of at least 1 should be refused with a message and exit code 1.

The program compares two ways of reading the same report: `StartFolder(dir).readReport()`, which takes only the first seven lines, and `loadLines(QDir(), report)`, which splits the whole file. At present each is called exactly once between a timer start and `nsecsElapsed()`, and that single sample goes straight into the `printf`. The head reading is probably very short, so a scheduler pause or a first access to the file can easily dominate it. The user then sees a plausible number with no sign that it is an outlier.

Running the program several times by hand is a poor substitute. With the default temporary directory, every invocation writes the whole report again, 400 MB unless told otherwise, before it measures anything. Repeating the readings inside one process writes the file once and samples it as often as wanted. The command line already takes positional arguments, so a third position after the directory fits. The price is that someone who wants several runs must also name a directory, which I accept because it leaves the meaning of the first two arguments alone.

I want the median as the main figure rather than the mean, because one stalled run pulls a mean a long way and barely moves a median. The fastest and slowest go on a separate line, so the reader can judge how steady the median is. For an even count I take the upper of the two middle samples instead of averaging them: with four runs that is the third-fastest. That is simple, and it always reports a time that was really measured.

Memory is the part that needs care, since the program also prints growth in peak resident memory. If I kept one `Lines` variable outside the loop and assigned to it on each run, the second load would be built while the first was still alive, and the peak would cover two copies of the file. So each result has to live only inside its own iteration, with just its size carried out for the printed byte and line counts. Reading the elapsed time before the result goes out of scope also keeps its destruction out of the sample, as is the case today.

Both readings need the same loop, so I put it in one small template that takes the reading as a lambda and returns the sorted times with the last size. Writing the loop twice in `main` would invite the two measurements to drift apart, and a benchmark that compares them should treat them identically. Exceptions from either reading still pass through, because the loop catches nothing.

Suppose three head readings take 9.0, 2.0 and 2.5 ms, in that order. The present lines stop after the first and print 9.000 ms. With a run count of 3, the sorted times are 2.0, 2.5 and 9.0, so the main line shows 2.500 ms and the line below it gives 2.000 as fastest and 9.000 as slowest. With no third argument there is one sample, index 1 / 2 is 0, and the main line prints that sample just as it does now, with no extra line.

A third argument is silently ignored today, so refusing a bad one is a visible change. `toInt()` gives 0 for text such as `5x`, so a single test for values below 1 catches malformed text, zero and negative numbers alike. The check belongs before `writeReport`, otherwise a typing mistake would cost the user a large file before the message appears. It goes to `stderr` and returns 1, the same way the failure to write the report does.

There is no sensible assertion on the times themselves, so a check should look at the form of the output. Without a run count there should be the same three lines as now. With a count of 3 there should be two further lines, each with the fastest no greater than the slowest and the median between them. With 0 or `5x` there should be the message, exit code 1 and no report file written. It is also worth comparing the whole-file memory figure for one run and for several: the two should stay close, although the allocator may add a little.

@@ -1,8 +1,10 @@
 // The runner's report when the runner goes on logging after its seven lines:
 // what reading the report costs in time and in peak memory, for a report of
 // the given size (default 400 MB), against reading the whole file as a plain
-// load does. Usage: bench_report [megabytes] [directory]
+// load does. Usage: bench_report [megabytes] [directory] [runs]
 // The report is written once into the directory (default: a temporary one).
+// Each of the two readings is timed `runs` times (default 1): the median is
+// shown and, from two runs on, the fastest and the slowest as well.
 #include "settings/RunnerContract.h"
 #include "settings/StartFolder.h"
 #include "settings/SettingsFile.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -51,6 +54,42 @@
     return true;
 }
 
+// What the runs of one reading gave.
+struct Timing
+{
+    QList<qint64> ns;   // one time for each run, ascending
+    qsizetype size = 0; // of what the last run read
+
+    // The upper one of the two middle times when the runs are even in number.
+    double medianMs() const { return ns.at(ns.size() / 2) / 1e6; }
+};
+
+// Each result is let go before the next run, so that the peak memory is that
+// of one reading; letting it go is not part of the time.
+template <typename Read>
+Timing timeRuns(int runs, Read read)
+{
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = read();
+        timing.ns.append(timer.nsecsElapsed());
+        timing.size = result.size();
+    }
+    std::sort(timing.ns.begin(), timing.ns.end());
+    return timing;
+}
+
+// A single run has no spread to print.
+void printSpread(const Timing &timing)
+{
+    if (timing.ns.size() < 2)
+        return;
+    std::printf("    median of %lld runs, fastest %.3f ms, slowest %.3f ms\n",
+                qlonglong(timing.ns.size()), timing.ns.first() / 1e6, timing.ns.last() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +98,11 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 400;
     QTemporaryDir temporary;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number, 1 or more: %s\n", argv[3]);
+        return 1;
+    }
     const QString report = dir + QStringLiteral("/errormsg.txt");
     if (!writeReport(report, megabytes << 20)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(report));
@@ -66,20 +110,17 @@
     }
 
     const long before = peakKiB();
-    QElapsedTimer timer;
-    timer.start();
-    const QString shown = StartFolder(dir).readReport();
-    const qint64 headNs = timer.nsecsElapsed();
+    const Timing head = timeRuns(runs, [&] { return StartFolder(dir).readReport(); });
     const long afterHead = peakKiB();
     std::printf("report of %lld MB: read and shown lines %lld bytes of text\n", megabytes,
-                qlonglong(shown.size()));
+                qlonglong(head.size));
     std::printf("  readReport (seven lines):      %.3f ms, peak memory +%ld KiB\n",
-                headNs / 1e6, afterHead - before);
+                head.medianMs(), afterHead - before);
+    printSpread(head);
 
-    timer.restart();
-    const Lines all = loadLines(QDir(), report);
-    const qint64 wholeNs = timer.nsecsElapsed();
+    const Timing whole = timeRuns(runs, [&] { return loadLines(QDir(), report); });
     std::printf("  the whole file split in lines:  %.1f ms, peak memory +%ld KiB (%lld lines)\n",
-                wholeNs / 1e6, peakKiB() - afterHead, qlonglong(all.size()));
+                whole.medianMs(), peakKiB() - afterHead, qlonglong(whole.size));
+    printSpread(whole);
     return 0;
 }
